The player's running counters (starts, level number and loops) are meant to stop at the highest integer value instead of wrapping negative, but the game manager tests never store a counter near that limit. Please cover starting and advancing with these counters just below the limit. Each should still reach it and then stay there, because a negative value written to the settings would persist across runs.

LevelProgress::CountOneMore is the rule behind this: it adds one to a stored counter until the top of the int range, and returns the value unchanged from there. Its contract covers the level number, the loops and the starts. The arithmetic test that ends just above the insertion point works with small values, so a plain value + 1 at any of the three counting sites would probably satisfy it just as well. The gap is in the checks; the program itself should already behave correctly.

I could call CountOneMore directly with two values, but that would only prove the helper. It would not notice a start or an advance that increments a counter without using it. The fixture already runs the real scene over a temporary store, so I prefer to seed Settings, start the game and move between levels, and then read the stored values back. That checks what the player would actually be left with.

I seed LevelCount, RealLevelIndex and LevelLoop with top - 1, which is 2147483646, because seeding the top itself would also pass if a counter had simply stopped counting. The stored slot is LevelProgress::kLastSlot, which is 30, since only an advance from there wraps to slot 0 and counts a loop. StartGame should raise LevelCount to 2147483647 and leave the other two at 2147483646, because a start is not an advance. The first AdvanceLevel should then bring RealLevelIndex and LevelLoop to 2147483647, while the start after the reload finds LevelCount already at its limit.

The holding case needs a second advance from slot 30. LevelBack gets there from slot 0 without changing the level number or the loop count, so two rounds of advance and back are enough. In the second round every counter begins at 2147483647 and must still read 2147483647. An unguarded increment would overflow a signed int there, typically giving -2147483648, and the equality check would fail. Each move is followed by RunFrames(2), one frame for the reload and one for the new start-up, so the next move works from values that were read again from the store.

For a useful failure message, the check inside the rounds prints the counter's name and the round. I read the slot after both moves as well: if the wrap to 0 or the step back to 30 did not happen, the loop counter would not be exercised, and its check could pass for the wrong reason. The limit comes from std::numeric_limits, so the test includes the limits header itself and does not rely on another header bringing it in. No production code has to change, and the existing cases keep their expectations.

@@ -8,6 +8,7 @@
  */
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -306,6 +307,35 @@
     back();
     EXPECT_EQ(Settings::GetInt("Level"), 29);
     bus.MainEvents.RestartGame.UnsubscribeKey(&key);
+}
+
+TEST_F(GameManagerTest, CountersReachTheTopOfTheirRangeAndStayThere) {
+    constexpr int top = std::numeric_limits<int>::max();
+    const char* const counters[] = {"LevelCount", "RealLevelIndex", "LevelLoop"};
+    // One below the top, so each counter first has to grow and only then has to hold its value.
+    for (const char* counter : counters)
+        Settings::SetInt(counter, top - 1);
+    // Only an advance from the last slot counts a loop.
+    Settings::SetInt("Level", LevelProgress::kLastSlot);
+    StartGame();
+    // A start counts itself and nothing else.
+    EXPECT_EQ(Settings::GetInt("LevelCount"), top);
+    EXPECT_EQ(Settings::GetInt("RealLevelIndex"), top - 1);
+    EXPECT_EQ(Settings::GetInt("LevelLoop"), top - 1);
+
+    // The first round brings the level number and the loops to the top; in the second, every
+    // counter is already there.
+    for (int round = 1; round <= 2; ++round) {
+        LevelProgress::AdvanceLevel();
+        loop_->RunFrames(2);  // the reload, then the new start-up
+        EXPECT_EQ(Settings::GetInt("Level", -1), 0) << "round " << round;
+        for (const char* counter : counters)
+            EXPECT_EQ(Settings::GetInt(counter), top) << counter << ", round " << round;
+        // Back to the last slot, which leaves the level number and the loops alone.
+        LevelProgress::LevelBack();
+        loop_->RunFrames(2);
+        EXPECT_EQ(Settings::GetInt("Level", -1), LevelProgress::kLastSlot) << "round " << round;
+    }
 }
 
 TEST_F(GameManagerTest, CoinsAreStoredByTheAdvanceOnly) {
